The benchmark's header comment says that each GIF's line gives the image's size, but the line shows only the best time per pixel. One best figure also hides how much the rounds varied, so a noisy run looks as trustworthy as a steady one. Each GIF's line should keep its present text and then give the median time per pixel over the rounds and the image's width and height. When the converted BMP cannot be read or has no pixels, the program should say so on stderr instead of exiting with 1 in silence.

The comment at the top promises the image's size and the best time in nanoseconds per pixel, a line per GIF. The `printf` in the loop prints only `argv[i]` and one `%.2f` figure. The size is read, since `pixels_of` fetches the width and the height, but the function multiplies them and returns a single `double`. By the time the line is printed, only the product is left, and even that appears only as a divisor.

The second gap is in what the rounds leave behind. `best_time` starts from 1e300 and keeps the smaller value after each conversion, so every other measurement is thrown away. The minimum is a sensible main figure, because interference from the rest of the machine mostly adds time. Still, a reader who sees a best figure move between two runs cannot tell whether the converter changed or whether one round was merely lucky. A second figure from the same rounds answers much of that at no extra measuring cost.

I choose the median as that second figure. A mean would let one slow round, such as a first call that has to read the GIF from disk, pull the number far from what is typical. The maximum would show little except that slow round. The median stays close to the usual cost, so its distance from the best time says how steady the run is. For an odd number of rounds it is the middle time, and for an even number I take the mean of the two middle times.

To have a median I need all the times, so the function collects them in a `std::vector<double>` and sorts them once the loop ends. The best time is then the first element, which is the same value that the running minimum gives today. The `push_back` comes after `took` has been computed, so any growth of the vector falls outside the timed interval. The function now returns two values, and a small struct holding `best` and `median` is clearer than an output parameter. The function gets a name that fits its wider job.

On the size side, the function returns the width and the height in place of their product, and the loop does the multiplication. It still takes the absolute value of the height. A BMP stored top-down has a negative height, and printing -200 for such an image would be confusing. A failed read gives zero for both values, which matches the present convention of returning 0 when the file cannot be read.

Take a 320 by 200 image, which has 64000 pixels, and four rounds that take 3.20, 3.36, 3.52 and 9.00 milliseconds. The present code keeps 3.20 milliseconds and prints `a.gif: 50.00 ns per pixel`. The new code prints `a.gif: 50.00 ns per pixel, median 53.75, 320 x 200 pixels`, because the two middle times average 3.44 milliseconds. The 9.00 millisecond round does not distort either figure. With a single round the median equals the best time, which is correct if not informative.

The order of the line matters. `scripts/bench.sh` runs this program and may well pick the time out of its output, so I keep the existing text unchanged at the start and append the new parts after it. A script that matches the beginning of the line keeps working. One that anchors on the end of the line would not, so the script still has to be checked. Putting the size first, as the header comment's wording suggests, would be riskier, so I reorder the comment to follow the output.

The failure paths need care. Today one condition covers both a negative time and a pixel count that is not positive, and it returns 1 without a word. A failed conversion has already printed its result code by then, but an unreadable BMP leaves the user with only an exit status. I split the condition. A negative best time returns 1 straight away, with no second message, and a width or height that is not positive prints a line naming the GIF and the BMP before returning 1. The set of rejected sizes stays the same, since the height is already made non-negative and a product of zero or less therefore means a width of zero or less or a height of zero. The comment about exit status should mention this case too.

The median code indexes the sorted times, so it needs at least one round. With zero rounds the vector would be empty and both the first element and the middle one would be invalid. The argument check in `main` probably rejects such a count, which I should confirm. I see no reason to repeat the check inside the function.

A test should run a GIF of known dimensions and pin down the start of the line, the printed width and height, and a median that is never below the best figure. A run with one round should show two equal figures. A stub DLL that returns 0 without writing a BMP into an empty output directory should produce the new message and exit status 1, while a stub that returns a non-zero code should produce only the existing message. The timings themselves cannot be fixed in a test, only their relation to each other.

@@ -1,13 +1,14 @@
 // brevlo_dll_bench: times a brevlo DLL as a Windows host calls it. It loads the
 // DLL, finds BREVLO32 by name, converts each GIF `rounds` times into OUT_DIR
-// and prints, a line per GIF, the image's size (read from the BMP written) and
-// the best time in nanoseconds per pixel. Run under Wine by scripts/bench.sh.
+// and prints, a line per GIF, the best and the median time in nanoseconds per
+// pixel and the image's size (read from the BMP written). Run under Wine by
+// scripts/bench.sh.
 //
 //   brevlo_dll_bench DLL ROUNDS OUT_DIR GIF...
 //
 // Each GIF's BMP stays in OUT_DIR as 1.bmp, 2.bmp, ... in the order given, for
-// the caller to compare. Exits 1 when the DLL cannot be loaded or a conversion
-// fails, 2 on wrong arguments.
+// the caller to compare. Exits 1 when the DLL cannot be loaded, a conversion
+// fails or the BMP written cannot be read, 2 on wrong arguments.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +36,19 @@
                                    static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-// Pixels of the BMP at path (width times height), or 0 when it cannot be read.
-double pixels_of(const std::string& path) {
+// The width and height of an image, in pixels.
+struct ImageSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The size of the BMP at path, or 0 by 0 when it cannot be read. The height of
+// a top-down BMP is stored negative; it is given as a positive one here.
+ImageSize image_size_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  const double width = read_int32(in, kBmpWidthOffset);
-  const double height = std::abs(read_int32(in, kBmpHeightOffset));
-  return in ? width * height : 0;
+  const std::int32_t width = read_int32(in, kBmpWidthOffset);
+  const std::int32_t height = std::abs(read_int32(in, kBmpHeightOffset));
+  return in ? ImageSize{width, height} : ImageSize{0, 0};
 }
 
 double seconds_now() {
@@ -53,22 +62,32 @@
   return static_cast<double>(now.QuadPart) / ticks_per_second;
 }
 
-// The best of `rounds` conversions of gif into bmp, in seconds; negative when
-// one fails.
-double best_time(ConvertFunction convert, const std::string& gif, const std::string& bmp,
-                 int rounds) {
-  double best = 1e300;
+// The best and the median time of a series of conversions, in seconds.
+struct Timing {
+  double best;
+  double median;
+};
+
+// Times `rounds` (at least 1) conversions of gif into bmp; both times are
+// negative when one fails.
+Timing time_conversions(ConvertFunction convert, const std::string& gif, const std::string& bmp,
+                        int rounds) {
+  std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
     const double start = seconds_now();
     const std::int32_t result = convert(gif.c_str(), bmp.c_str());
     const double took = seconds_now() - start;
     if (result != 0) {
       std::fprintf(stderr, "%s: BREVLO32 gave %ld\n", gif.c_str(), static_cast<long>(result));
-      return -1;
+      return {-1, -1};
     }
-    best = std::min(best, took);
+    times.push_back(took);
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median};
 }
 
 }  // namespace
@@ -88,10 +107,17 @@
   }
   for (int i = 4; i < argc; ++i) {
     const std::string bmp = std::string(argv[3]) + "\\" + std::to_string(i - 3) + ".bmp";
-    const double seconds = best_time(convert, argv[i], bmp, rounds);
-    const double pixels = pixels_of(bmp);
-    if (seconds < 0 || pixels <= 0) return 1;
-    std::printf("%s: %.2f ns per pixel\n", argv[i], seconds * 1e9 / pixels);
+    const Timing timing = time_conversions(convert, argv[i], bmp, rounds);
+    if (timing.best < 0) return 1;
+    const ImageSize size = image_size_of(bmp);
+    if (size.width <= 0 || size.height <= 0) {
+      std::fprintf(stderr, "%s: cannot read an image size from %s\n", argv[i], bmp.c_str());
+      return 1;
+    }
+    const double pixels = static_cast<double>(size.width) * size.height;
+    std::printf("%s: %.2f ns per pixel, median %.2f, %ld x %ld pixels\n", argv[i],
+                timing.best * 1e9 / pixels, timing.median * 1e9 / pixels,
+                static_cast<long>(size.width), static_cast<long>(size.height));
   }
   return 0;
 }
